The document report does not say how the document stands towards its file. It prints a load mode number and the save-load errors. It does not tell which containers the load mode left unread, which containers a save leaves out, or that a document read only in part refuses its saves. Anyone puzzled by a missing container or a refused save has to guess.

Let the `document` topic take the argument `storage`, which appends this information for the document and the containers it keeps by name. The usage text should mention the argument. Without the argument, the report must stay as it is.

`ReportDocument` receives a vector of arguments but leaves that parameter unnamed, so whatever the host passes has no effect. The report ends with the count of save-load errors and one line for each of them. Those errors say that something went wrong in the session, but not what state the document is in now or what its next save would do.

That state already exists in `KVODocument`. `GetUnread` gives the containers that the load mode left unread, `IsPartlyRead` tells of a document that refuses every save, and `GetStorageState` answers 2 for a container that could not be read, 1 for one that a save does not write and 0 otherwise. I only need to query these and print the answers in words, with no new bookkeeping.

I make the section optional instead of printing it every time. The present text may be compared or parsed somewhere, and extra lines in every report could break that. With the argument `storage`, the new lines come after the save-load errors, so everything before them keeps its content and order. I look for the word anywhere in the arguments with `std::find`. Other arguments remain ignored, as they are today, because refusing them would turn calls that work now into failures.

The first new line covers the document as a whole: its file or "no file", whether it was read from storage or made in this session, whether it waits for its first save, and whether it was read only in part. The origin needs its own words because a document can be rebuilt from a text without having a file, so "no file" does not imply that it was made in the session. `GetPendingState` returns an `HRESULT`, and I print the waiting note only when the call succeeds and the state is non-zero.

The second line prints the names from `GetUnread` exactly as the document holds them, or "none". I considered merging this into the state of each container, by looking up each name in the unread list. That would depend on both sides using the same name for the geometry container, which answers to "BraskGeom" and to its type "TVRGeom". Printing the list directly cannot lose an entry through such a mismatch.

The remaining lines go through a fixed table of names and print a state for each container that the document has. `GetStorageState` answers 0 for anything that is neither unreadable nor left out of a save, so for an absent container it would probably also answer 0, and the report would then claim that a save writes it. I therefore ask `FindContainer` first and skip a name without a container. `FindContainer` is a const look-up that gives no reference, so there is nothing to release here, unlike in `TypeOf`. Measure containers have no name in this table and stay out, which is why the section speaks of containers kept by name.

Take a document made in the session and never saved, with the argument vector holding "storage". Today the output is the same as with an empty vector and stops after the save-load errors. With the argument honoured, it goes on with "  storage: no file, made in this session, waits for its first save", then "  left unread: none", then a line such as "    KVOPrtCont: written by a save" for each named container present. If the document also has a "KVOSeeBodyCont", which is kept in memory only, its state should be 1 and its line reads "not written by a save".

Now take a document read from "/tmp/a.KVOPart" whose "BraskGeom" is in the unread list. The new section starts with "  storage: file /tmp/a.KVOPart, read from storage" and continues with "  left unread: BraskGeom". If a later attempt to read that container fails, the first line also says ", read only in part, saves refused", and the container's line should read "could not be read". Today, only a save-load error would hint at this.

The section is printed last, so it shows the state after the report's own look-ups. If one of them causes an unread container to be read, the section shows the result of that read. I have not confirmed whether any of them does, and it should be checked. Printing the current state is still the right choice, because the next save acts on that state. The two early failures, for no document and for a document of another kind, come before any output and are unaffected by the argument.

The registered usage becomes "document [storage]", so the list of topics shows the argument; the topic name itself is unchanged. A test should pin down that a report without arguments, or with an unknown one, has no storage section, and that the report with `storage` begins with the same text as the plain one. It should also cover a new document, a document with an unread container, and a container that a save leaves out.

@@ -1,9 +1,12 @@
 // The "document" report: the part document's containers as it found or made them, how its file laid them
 // out, its load mode, its part with the part number of its product and its broken-part diagnosis, its save
-// levels and the save-load errors the session collected.
+// levels and the save-load errors the session collected. With the argument "storage" also how the document
+// and the containers it keeps by name stand towards its file.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "KVODocument.h"
 #include "KVOHalvornReport.h"
@@ -29,6 +32,23 @@
   return type;
 }
 
+// The containers a document keeps by name, in the order the storage section prints them.
+const char* const kNamedContainers[] = {"AppliCont",   "KVOPrtCont",     "BraskGeom",      "KVOMFBRP",
+                                        "KVOProdCont", "KVOExtViewCont", "KVOSeeBodyCont", "KVOBRepModeContainer"};
+
+// The answer of KVODocument::GetStorageState in words.
+const char* StorageWord(int state) {
+  switch (state) {
+    case 0:
+      return "written by a save";
+    case 1:
+      return "not written by a save";
+    case 2:
+      return "could not be read";
+  }
+  return "unknown";
+}
+
 // The order of the tests decides: a document made in this session is reported as such whatever its
 // other flags say, and the place of the subcontainers is looked at only when the part container is
 // not the root.
@@ -36,6 +56,26 @@
   if (doc->IsNew()) return "made in this session";
   if (doc->IsPartContainerRoot()) return "part container as root";
   return doc->AreSubContainersUnderPart() ? "containers under the part container" : "containers side by side";
+}
+
+// How the document stands towards its file, what its load mode left unread, and what a save does with
+// each named container.
+void ReportStorage(KVODocument* document, std::ostream& out) {
+  out << "  storage: " << (document->IsSaved() ? "file " + document->GetStorageName() : std::string("no file"))
+      << (document->IsReadFromStorage() ? ", read from storage" : ", made in this session");
+  int pending = 0;
+  if (SUCCEEDED(document->GetPendingState(pending)) && pending) out << ", waits for its first save";
+  if (document->IsPartlyRead()) out << ", read only in part, saves refused";
+  out << "\n";
+  const std::vector<std::string>& unread = document->GetUnread();
+  out << "  left unread:" << (unread.empty() ? " none" : "");
+  for (const std::string& name : unread) out << " " << name;
+  out << "\n";
+  for (const char* name : kNamedContainers) {
+    // A container the document does not have is left out: its state would say nothing.
+    if (!document->FindContainer(name)) continue;
+    out << "    " << name << ": " << StorageWord(document->GetStorageState(name)) << "\n";
+  }
 }
 
 std::string PartNumber(KVODocument* document) {
@@ -49,8 +89,9 @@
 
 // Answers false with a text in error, and nothing written to out, when there is no document or it
 // is of another kind. After these checks it answers true, and what cannot be found is printed as
-// "-" or "unknown" or left out.
-bool ReportDocument(KVODocument* document, const std::vector<std::string>&, std::ostream& out,
+// "-" or "unknown" or left out. The argument "storage" appends the storage section; any other argument
+// is ignored.
+bool ReportDocument(KVODocument* document, const std::vector<std::string>& args, std::ostream& out,
                     std::string& error) {
   if (!document) {
     error = "no document is open";
@@ -106,10 +147,12 @@
   const auto& errors = KVOSession::GetPtrSession()->GetSaveLoadErrors();
   out << "  save-load errors: " << (errors.empty() ? "none" : std::to_string(errors.size())) << "\n";
   for (const KVOSession::CollectedError& e : errors) out << "    " << e.key << ": " << e.text << "\n";
+  // Last, so that it shows the state the look-ups above leave, and the lines before it stay the same.
+  if (std::find(args.begin(), args.end(), "storage") != args.end()) ReportStorage(document, out);
   return true;
 }
 
 // Constructed with the other static objects, which hands the report function over without a call
 // from elsewhere.
-const KVOHalvornReport kReport("document", "document", &ReportDocument);
+const KVOHalvornReport kReport("document", "document [storage]", &ReportDocument);
 }  // namespace
